On the FIX INFO page, a radial or distance line is spread over five parallel arrays of the entry, and the code that draws, copies, clears and stores a line indexes those arrays by hand. Storing a typed entry and clearing a line each spell out the same five fields, so a field missed in one place would leave a line half updated. Please make the page's helpers and line key handling treat a line as a single thing that is read, changed and stored whole. What the page shows and accepts, and the saved entry layout, must stay the same.

A line on this page consists of five facts: a radial, a distance, whether each of the two was entered, and whether the predictions found its crossing. `FixEntryRecord` keeps them as separate arrays indexed by line, and that record is a saved format with a fixed size of 168 bytes and asserted offsets. The arrays therefore have to stay as they are, and the awkwardness has to be solved on the page's side.

At present each helper takes the entry and a line number and reaches into the arrays itself. `hasRadial` and `hasDistance` combine an entered flag, `crossingFound` and a finiteness test. `lineText` reads the two numbers for the scratchpad. `clearLine` writes all five fields to zero. None of this is wrong, but the idea of "a line" exists only as a convention that each of these functions repeats.

The repetition is most visible where a typed entry is handled. The code copies four of the five fields into locals, passes those to `parseRadialDistance`, and on success writes them back one at a time, followed by a zero for `crossingFound`. That is the same list of fields that `clearLine` writes, in a second place and in a different form. If a line ever gains a field, both places have to be found and kept in step, and the compiler would not point out the one that was missed.

I want a small value type, local to this source, that holds the five fields of one line. It is constructed from an entry and a line number, and a `storeIn` member writes it back whole. The questions about a line, namely whether it has a radial or a distance to show and what its scratchpad text is, become members that no longer need an index. A default-constructed value is an empty line, so clearing is simply storing that value, and the separate clearing function is no longer needed.

The obvious alternative is to turn the record's arrays into an array of line structs. That would be tidier still, but it would reorder the saved bytes and break flights saved earlier, and the predictions probably read the same arrays. Another option is a struct of references into the arrays, which would avoid the copying. I prefer a copy because the entry path depends on one: a rejected entry must leave the stored line untouched, and parsing into a separate value gives that without extra work.

The types need a little care. The record stores its flags as `std::uint8_t`, while `parseRadialDistance` takes `bool&` for them. The present locals are already `bool` for that reason, and the new type declares its flags as `bool` too, so they can be passed directly. Writing a `bool` back to a byte stores 0 or 1, which is what the present assignments store.

Take a line that holds only a distance of 12, with "090/" in the scratchpad. Today the trailing slash is dropped, the locals start as radial 0, distance 12 and flags false and true, and the parser should set only the radial, to 90, and its flag. The five assignments then leave 90, 12, 1, 1 and a zero `crossingFound`. With the new code, `held` starts with the same values, goes through the same parser call, has `crossingFound` set to false, and `storeIn` writes the same five results.

If the text is rejected instead, both versions post `INVALID_ENTRY` and return true before anything is written to the entry. In the new code the parser may have touched `held`, but `held` is a local that goes away on return. That is why `storeIn` has to come after the check, and why I don't let the parser write into the entry directly.

For a delete, take a line with radial 90, distance 12 and both flags set. `clearLine` makes the numbers 0.0 and the three flags 0. Storing a default `FixPageLine` does the same, because its initializers are 0.0 and false. The delete branch keeps its own calls to take the scratchpad and update the predictions. I considered merging that ending with the one for a typed entry, but it would push the whole entry path into an else branch to save three short lines, and the early return reads better.

Drawing follows the same pattern. `drawLine` builds the value once and asks it for the radial and the distance. The radial is still written with `formatCourse`, and the slash still goes to column 3 afterwards. I keep those writes separate and in their order, since the slash may cover a character that `formatCourse` puts after the digits. The dashes stay for a part that is neither entered nor found, or that is not finite. The crossing's point and its distance to go come from the plan rather than the entry, so they stay in `Crossings`.

The two places that copy a line to the scratchpad, the abeam line and the three ordinary lines, now share the `text` member. Their conditions stay as they are: the abeam line needs a found crossing, and an ordinary line needs either both parts entered or a found crossing. With an empty scratchpad and a line that has only a radial and no crossing, the key still returns false.

A test should pin behaviour rather than the new type, since the type is private to this source. Useful cases are a radial typed onto a line that already has a distance, a rejected entry that leaves all five stored fields as they were, and a delete that zeroes them. A successful entry should also reset `crossingFound` before the predictions run, although the predictions may set it again, so that check has to use a plan the line does not cross. Saved entries need no new test because the record itself does not change.

@@ -30,22 +30,33 @@
 // Times of the plan's points are -1 until predicted.
 bool knownCrossingTime(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
 
-bool hasRadial(const FixEntry& e, int line) {
-    return (e.radialEntered[line] || e.crossingFound[line]) && std::isfinite(e.radial[line]);
-}
-bool hasDistance(const FixEntry& e, int line) {
-    return (e.distanceEntered[line] || e.crossingFound[line]) && std::isfinite(e.distance[line]);
-}
-
-// "ddd/nnn" of a line, as the scratchpad takes it back.
-std::string lineText(const FmsParser& parser, const FixEntry& e, int line) {
-    return radialDigits(parser, e.radial[line]) + "/" + parser.formatInteger(e.distance[line]);
-}
-
-void clearLine(FixEntry& e, int line) {
-    e.radial[line] = e.distance[line] = 0.0;
-    e.radialEntered[line] = e.distanceEntered[line] = e.crossingFound[line] = 0;
-}
+// One line of an entry as one value, read from the entry's arrays and stored
+// back whole; as constructed without an entry, an empty line.
+struct FixPageLine {
+    double radial = 0.0, distance = 0.0;
+    bool radialEntered = false, distanceEntered = false, crossingFound = false;
+
+    FixPageLine() = default;
+    FixPageLine(const FixEntry& e, int line)
+        : radial(e.radial[line]), distance(e.distance[line]), radialEntered(e.radialEntered[line]),
+          distanceEntered(e.distanceEntered[line]), crossingFound(e.crossingFound[line]) {}
+
+    bool hasRadial() const { return (radialEntered || crossingFound) && std::isfinite(radial); }
+    bool hasDistance() const { return (distanceEntered || crossingFound) && std::isfinite(distance); }
+
+    // "ddd/nnn", as the scratchpad takes it back.
+    std::string text(const FmsParser& parser) const {
+        return radialDigits(parser, radial) + "/" + parser.formatInteger(distance);
+    }
+
+    void storeIn(FixEntry& e, int line) const {
+        e.radial[line] = radial;
+        e.distance[line] = distance;
+        e.radialEntered[line] = radialEntered;
+        e.distanceEntered[line] = distanceEntered;
+        e.crossingFound[line] = crossingFound;
+    }
+};
 
 // NM flown of the active plan's active leg; 0 while LNAV has not placed the
 // aircraft. Measured as the leg's length is, along the way laid: LNAV's
@@ -88,18 +99,18 @@
 // its crossing ahead timed, the ETA, distance to go and altitude.
 void drawLine(Fms& fms, const FixEntry& e, int line, int row, const Crossings& crossings) {
     const FmsParser& parser = fms.parser;
-    if (hasRadial(e, line))
-        fms.putText(row, 0, parser.formatCourse(e.radial[line], false), CDU_LARGE, 0);
+    const FixPageLine shown(e, line);
+    if (shown.hasRadial())
+        fms.putText(row, 0, parser.formatCourse(shown.radial, false), CDU_LARGE, 0);
     else
         fms.putText(row, 0, "---", CDU_LARGE, 0);
     fms.putText(row, 3, "/", CDU_LARGE, 0);
-    fms.putText(row, 4, hasDistance(e, line) ? parser.formatInteger(e.distance[line]) : std::string("---"), CDU_LARGE,
-                0);
+    fms.putText(row, 4, shown.hasDistance() ? parser.formatInteger(shown.distance) : std::string("---"), CDU_LARGE, 0);
     // A line changed since the predictions ran (or while they could not)
     // has no crossing, whatever point is left on the plan.
     const FlightPlanLeg* point = crossings.point[line];
     const double eta = point ? fms.fixInfo.plan.arrivalTimeOf(*point) : -1.0;
-    if (!e.crossingFound[line] || !point || !knownCrossingTime(eta)) return;
+    if (!shown.crossingFound || !point || !knownCrossingTime(eta)) return;
     fms.putText(row, 8, parser.formatZuluTenths(eta), CDU_LARGE, 0);
     if (std::isfinite(crossings.toGo[line]))
         fms.putTextRight(row, 18, parser.formatInteger(crossings.toGo[line]), CDU_LARGE, 0);
@@ -172,7 +183,7 @@
                 return true;
             }
             if (!e.crossingFound[FIX_PAGE_ABEAM_LINE]) return false;
-            setScratchpad(lineText(parser, e, FIX_PAGE_ABEAM_LINE));
+            setScratchpad(FixPageLine(e, FIX_PAGE_ABEAM_LINE).text(parser));
             return true;
         default: break;
     }
@@ -180,14 +191,15 @@
 
     const int line = key - leftKey(2);
     if (deleting) {
-        clearLine(e, line);
+        FixPageLine().storeIn(e, line);
         takeScratchpad();
         updatePredictions();
         return true;
     }
+    FixPageLine held(e, line);
     if (scratchpad.empty()) {
-        if (!(e.radialEntered[line] && e.distanceEntered[line]) && !e.crossingFound[line]) return false;
-        setScratchpad(lineText(parser, e, line));
+        if (!(held.radialEntered && held.distanceEntered) && !held.crossingFound) return false;
+        setScratchpad(held.text(parser));
         return true;
     }
     // Each part given sets that part alone ("090/" the radial, "/12" the
@@ -195,17 +207,12 @@
     // entry that fails.
     std::string entry = scratchpad;
     if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    double radial = e.radial[line], distance = e.distance[line];
-    bool radialEntered = e.radialEntered[line], distanceEntered = e.distanceEntered[line];
-    if (!parser.parseRadialDistance(entry, radial, radialEntered, distance, distanceEntered)) {
+    if (!parser.parseRadialDistance(entry, held.radial, held.radialEntered, held.distance, held.distanceEntered)) {
         postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
         return true;
     }
-    e.radial[line] = radial;
-    e.distance[line] = distance;
-    e.radialEntered[line] = radialEntered;
-    e.distanceEntered[line] = distanceEntered;
-    e.crossingFound[line] = 0;  // found again by the predictions
+    held.crossingFound = false;  // found again by the predictions
+    held.storeIn(e, line);
     takeScratchpad();
     updatePredictions();
     return true;
